After a run that succeeds, the contents of the finished images are on the disk, but their new names are not necessarily there. If the whole system crashes shortly afterwards, an image can be missing, or the earlier one can be back. An output folder that the run has just made can vanish the same way.

By the time the demo finishes successfully, the new names, including those of folders it made, should be flushed to the disk where the system allows it. Where a folder cannot be flushed, the run should still succeed as it does today. A slightly longer run is acceptable.

The write step already cares about a crash of the whole system: it calls fdatasync on the file, and its comment promises that the name then holds either the earlier image or all of the new one. That covers the contents only. A name is an entry in a folder, and flushing a file does not promise that the entry leading to it is on the disk. commit_all returns as soon as the last file has been replaced and does nothing for the folder.

So the current guarantee is "old or new, never half", while a user who sees a successful exit expects "new". Take out/a/x.ppm and out/a/x.pgm with no earlier files. Today both names are made and commit_all returns; a power cut a moment later may leave out/a without either of them. With the change, out/a is opened and passed to fsync once before commit_all returns, so on a filesystem that honours the call both names are on the disk by then.

The same gap exists one level up. prepare_output_dir makes the missing levels with mkdir and lists them for removal, but their entries in the parent folders are not flushed either. If neither out nor out/a exists, flushing only out/a at the end can be pointless, because out itself may be lost. I therefore flush the folder each level lies in, once all levels exist: "." for out, and out for out/a. A separate loop after the creating one also covers a level that another process made in the meantime, which the EEXIST branch skips with continue. It also keeps the flushing outside the scope in which signals are held for mkdir.

The folder of a path is already computed by folder_of, which returns "." for a bare name. It is defined below prepare_output_dir, so I move it above, unchanged, next to the new flush_folder. Computing the parent a second time inside prepare_output_dir would duplicate the bare-name case, which is the easy one to get wrong.

The main decision is what to do when a flush fails. The output folder check asks for W_OK and X_OK only, so a folder with mode 0300 is accepted today, yet it cannot be opened for reading and so cannot be flushed. Some filesystems also refuse fsync on a folder. By then every image is complete and under its final name, and replaced images cannot be brought back. The documented contract of commit_all also says that only a failing rename leaves a change behind. Throwing would break that contract and reject folders that work now, so flush_folder ignores its errors.

For the same reason, nothing should throw once the renames have begun to succeed. Building strings can throw std::bad_alloc, so commit_all collects the folders right after check_target, before any file gets a name. The demo commits a PPM and a PGM, which probably share one folder, so I keep each distinct folder once; std::find over a small vector is enough. Two spellings such as out and ./out would count as two folders, which only costs a second flush.

I considered flushing inside each file's own replace step. That would repeat the work for files that share a folder, and it would put a slow disk operation between the renames, widening the window in which one image is new and the other is old. Flushing after the loop avoids both. The SignalsHeld object in commit_all is still alive at that point, so a signal that arrives during the flush waits until it is over. I accept that, since the images are already in place and only a short step remains.

A test cannot pull the plug, but it can trace or interpose the system calls. It should pin down that fsync on the output folder comes after the last name is given, that it happens once for two images in the same folder, and that a fresh out/a also leads to flushes of "." and out. A second test should run as an ordinary user with an output folder of mode 0300 and expect success with both images present.

@@ -17,6 +17,27 @@
 
 namespace pixkit::demo {
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder a file of `path` lies in, "." for a bare name.
+std::string folder_of(const std::string &path) {
+  const fs::path p(path);
+  return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
+// Flushes the names in the folder `dir` to the disk, where that is possible:
+// a folder that may be written in but not read cannot be opened for it, and
+// some filesystems refuse it. Neither is a reason to fail a run whose images
+// are complete, so errors are ignored.
+void flush_folder(const std::string &dir) noexcept {
+  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  (void)fsync(fd);
+  close(fd);
+}
+
+}  // namespace
 
 void prepare_output_dir(const std::string &dir) {
   std::error_code ec;
@@ -40,6 +61,9 @@
       }
       list_leftover(Leftover::kFolder, level.string());
     }
+    // A new folder survives a crash of the whole system only once its name
+    // is on the disk, in the folder it lies in.
+    for (const fs::path &level : missing) flush_folder(folder_of(level.string()));
   }
   // Found now rather than after the conversions of a large image.
   if (access(dir.c_str(), W_OK | X_OK) != 0)
@@ -56,12 +80,6 @@
 }
 
 namespace {
-
-// The folder a file of `path` lies in, "." for a bare name.
-std::string folder_of(const std::string &path) {
-  const fs::path p(path);
-  return p.has_parent_path() ? p.parent_path().string() : ".";
-}
 
 // A hidden name beside `final_path` for a file of this process:
 // ".NAME.PID-N.tmp".
@@ -202,6 +220,7 @@
     fail("cannot write", errno);
   // On the disk before any name leads to it, so that after a crash of the
   // whole system too the name holds the earlier image or all of this one.
+  // The name itself is flushed by commit_all().
   // (EINVAL: a filesystem with nothing to flush.)
   if (fdatasync(fileno(fp_)) != 0 && errno != EINVAL) fail("cannot write", errno);
   written_ = true;
@@ -263,6 +282,14 @@
 
 void commit_all(const std::vector<PendingFile *> &files) {
   for (PendingFile *f : files) f->check_target();
+  // The folders to flush at the end, each once. Collected before any file
+  // gets a name, as nothing may throw once all images are in place.
+  std::vector<std::string> folders;
+  for (const PendingFile *f : files) {
+    std::string dir = folder_of(f->path());
+    if (std::find(folders.begin(), folders.end(), dir) == folders.end())
+      folders.push_back(std::move(dir));
+  }
   // No signal between the first link and the last rename: a signal that
   // comes meanwhile is handled once all images are in place.
   SignalsHeld held;
@@ -287,6 +314,8 @@
       if (!done.empty()) problem += " (these already hold the new image: " + done + ")";
       throw failure_about(files[i]->path(), problem);
     }
+  // The contents are on the disk already; now the names that lead to them.
+  for (const std::string &dir : folders) flush_folder(dir);
 }
 
 }  // namespace pixkit::demo
